The roster tests can only watch 名簿表示 wait between tries. The fixture's callback records the seconds and the reason of each wait, but it gives a test no way to change a file while the wait runs, so recovery after a retry cannot be exercised. Please let a roster test act during a chosen wait, and cover a missing roster that appears, a broken roster that is corrected, a roster that is ready only for the last try, and a results folder that comes back. Recovery is the reason for retrying, so it needs tests as much as giving up does.

The fixture's list() hands 名簿表示 a wait callback that pushes the seconds onto waits and the text onto reasons, and then returns. That is enough to count the waits and read the reasons, which is what the comment at the top of the file promises. However, the callback is also the only code of the test that runs between two tries, and at present it cannot touch the files. Whatever state the files are in when list() starts is the state that every try meets.

The consequence is that a test built on list() can reach two outcomes: success at the first try, or failure after the last one. The case in between, where a try fails, somebody restores the file and the next try succeeds, is out of reach. Yet that is the case the retries exist for. If 名簿表示 waited properly but then reused something stale from the failed try, a test that only records waits would not notice.

The contract I can test against is in the headers. NameList.h says that a failing step is tried again after a 5-second wait and that the sixth failure gives fatalMessage, with kNameListTries set to 6. ResultsFile.h says that the reader tries an unreachable results folder kReaderTries times, which is 4, with 5 seconds between tries. Both imply that a file restored before the last try leads to a normal list, so the new checks should hold for the program as it stands.

I give the fixture an optional std::function member, duringWait, which the callback calls after it has stored the seconds and the reason. It receives the number of waits so far, taken from waits.size(), so the first wait passes 1. When no test sets the member, the callback does what it does now, because the call is guarded by a check for an empty function. Existing uses of list() therefore need no change.

I considered extra parameters on list() instead, for example a replacement text and a wait number. They would suit the roster but not the results folder, which needs different bytes written at a different path. Another way is to call 名簿表示 directly from the new tests with a callback of their own, but that would repeat the recording code that the fixture already has. A background thread that restores the file is worse still, because the fake waits take no real time and the outcome would depend on scheduling.

The callback records before it calls duringWait, and the order matters. The wait number has to include the current wait, and a test that inspects waits or reasons from inside its function should find the current wait already there. It also keeps the numbering easy to relate to the reasons: the reason of wait n announces try n + 1, so the text for the first wait says 2回目／6回 for the roster.

For the roster I use one table with three cases. The first has no roster file and gets a good one during wait 1. The second has a good first student followed by student number 5001, which is out of range, and is corrected during wait 2. The third has no file until wait kNameListTries - 1, which is 5, so only the sixth and last try can succeed. That last case pins the boundary: a loop that gave up one try early would fail it.

Take the first case as an example. With the present callback the roster stays missing, so all six tries fail, waits holds five entries of 5.0, and fatalMessage is set. With duringWait writing the roster at wait 1, waits holds a single 5.0, its reason contains 2回目／6回, fatalMessage is empty, and List1 has three entries: the placeholder, あべ and さとう. In the third case waits again holds five entries, but the list is there and the last reason contains 6回目／6回.

The second case has a purpose of its own. The student on line 1 is readable before the error on line 2 stops the load, so two tries read さとう before the file is corrected. If anything from those tries survived, さとう might appear twice or RosterCount might be too high. I therefore check that RosterCount is 2 and that List1 has exactly three entries, as well as the order of the two names. I also check that rosterNotice is empty, since the corrected roster does list students.

The results folder needs a separate test, because its retries belong to the reader and have their own limit. DataFolder points at a folder that does not exist, and during wait 2 the test writes a results file there with writeFile, which creates the folder as well. The file holds one run of student 1 dated on the fixture's clock. The third try should read it, so I expect two waits of 5.0, a second reason containing 3回目／4回, and a line that ends with 1回 in both totals.

Writing a real record instead of an empty file makes that test stricter. With an empty file, a list built without reading the restored results would look the same as a correct one. With one run in it, the totals show that the tally comes from the file that came back. I build the record with TestRun and recordBytes from the test support header, and I set a target time and a point rate for level 1 so that the level has ordinary criteria.

A few smaller things go with this. The member needs the functional header, which I include directly instead of relying on the support header to bring it in. The comment at the top describes what list() does with a wait, so it should mention the new possibility. The constructor's comment says that the failure test points DataFolder elsewhere, and this becomes incomplete once a recovery test does the same. The expected try counts in the new tests come from kNameListTries and kReaderTries, so they follow the program's own limits.

@@ -4,7 +4,9 @@
  * log-in, and the program menu command line. RosterFixture puts the roster file in a temporary
  * DataRoot and the results under a prog/ DataFolder, with a fake clock in school year 2003. Its
  * roster() writes text in CP932. Its list() runs 名簿表示 with a wait callback that records each
- * retry's seconds and reason, so a test can check how often it waited and why.
+ * retry's seconds and reason, so a test can check how often it waited and why. A test that sets
+ * duringWait can also change the files in the middle of a wait, such as putting a missing roster
+ * back before the next try.
  */
 #include "state/SharedState.h"
 #include "results/Tally.h"
@@ -16,6 +18,8 @@
 #include "text/FixedWidth.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tobrel;
 using namespace tobrel::test;
@@ -97,11 +101,14 @@
     FakeClock clock;
     std::vector<double> waits;
     QStringList reasons;
+    // When set, runs during each wait of list(), after the wait has been recorded. It gets the
+    // number of waits so far, 1 for the first.
+    std::function<void(int)> duringWait;
     RosterFixture()
     {
         // The roster file lives in DataRoot. The results file path is built from DataFolder, which
-        // is why the folder is created here; the failure test points it elsewhere to make the
-        // results folder unreachable.
+        // is why the folder is created here; the failure and recovery tests point it elsewhere to
+        // make the results folder unreachable.
         state.config.DataRoot = dir.path() + u'/';
         state.config.DataFolder = dir.path() + QStringLiteral("/prog/");
         QDir().mkpath(state.config.DataFolder);
@@ -125,6 +132,8 @@
             [this](double s, const QString &why) {
                 waits.push_back(s);
                 reasons << why;
+                if (duringWait)
+                    duringWait(static_cast<int>(waits.size()));
             },
             mode, filter);
     }
@@ -408,6 +417,67 @@
     }
 }
 
+TEST(NameList, ARosterMendedDuringAWaitIsListedOnTheNextTry)
+{
+    // Each case starts with a roster that cannot be read and puts the good one in its place during
+    // the wait numbered mendedAt. The next try must give the list, without any further wait.
+    const QString good = QStringLiteral("1,1996,0,0,さとう,0,,\r\n"
+                                        "2,1996,0,0,あべ,0,,\r\n");
+    const struct {
+        const char *name;
+        const char16_t *roster; // nullptr: no roster file at first
+        int mendedAt;
+    } cases[] = {
+        {"roster missing", nullptr, 1},
+        {"second student broken", u"1,1996,0,0,さとう,0,,\r\n5001,1996,0,0,あべ,0,,\r\n", 2},
+        {"mended just before the last try", nullptr, kNameListTries - 1},
+    };
+    for (const auto &c : cases) {
+        RosterFixture f;
+        if (c.roster)
+            f.roster(QString::fromUtf16(c.roster));
+        f.duringWait = [&](int wait) {
+            if (wait == c.mendedAt)
+                f.roster(good);
+        };
+        const NameListResult r = f.list(0);
+        EXPECT_TRUE(r.fatalMessage.isEmpty()) << c.name << " " << r.fatalMessage.toStdString();
+        EXPECT_TRUE(r.rosterNotice.isEmpty()) << c.name;
+        EXPECT_EQ(f.waits, std::vector<double>(c.mendedAt, 5.0)) << c.name;
+        EXPECT_TRUE(f.reasons.value(c.mendedAt - 1)
+                        .contains(QStringLiteral("%1回目／%2回").arg(c.mendedAt + 1).arg(kNameListTries)))
+            << c.name;
+        // A student read by a failed try must not be counted or listed a second time.
+        EXPECT_EQ(f.state.roster.RosterCount, 2) << c.name;
+        ASSERT_EQ(r.List1.size(), 3) << c.name;
+        EXPECT_TRUE(r.List1[1].startsWith(QStringLiteral("小1 あべ"))) << c.name;
+        EXPECT_TRUE(r.List1[2].startsWith(QStringLiteral("小1 さとう"))) << c.name;
+    }
+}
+
+TEST(NameList, AResultsFolderThatComesBackDuringAWaitIsTallied)
+{
+    RosterFixture f;
+    f.roster(QStringLiteral("1,1996,0,0,さとう,0,,\r\n"));
+    f.state.criteria.CritTargetTime[1] = 60;
+    f.state.criteria.CritPointRate[1] = 1;
+    f.state.config.DataFolder = f.dir.path() + QStringLiteral("/not-there/");
+    // The folder comes back during the second wait, with one run of today in its results file.
+    const ResultRecord run = TestRun{}.on(f.clock.date)(1, 1, 30);
+    f.duringWait = [&](int wait) {
+        if (wait == 2)
+            EXPECT_TRUE(writeFile(resultsFilePath(f.state), recordBytes({run})));
+    };
+    const NameListResult r = f.list(0);
+    EXPECT_TRUE(r.fatalMessage.isEmpty()) << r.fatalMessage.toStdString();
+    EXPECT_EQ(f.waits, std::vector<double>(2, 5.0));
+    EXPECT_TRUE(f.reasons.value(1).contains(QStringLiteral("3回目／%1回").arg(int(ResultsFile::kReaderTries))));
+    ASSERT_EQ(r.List1.size(), 2);
+    // The totals show that the file that came back was read.
+    EXPECT_TRUE(r.List1[1].startsWith(QStringLiteral("小1 さとう")));
+    EXPECT_TRUE(r.List1[1].endsWith(QStringLiteral("  1回/    1回"))) << r.List1[1].toStdString();
+}
+
 TEST(Login, SetsTheCurrentStudentOrNobody)
 {
     RosterFixture f;
